bench_tmx measures one map per run. If `--map=PATH` is given twice, the earlier path is silently dropped, so comparing the load ratio across levels means running the program once per map. One run should measure every map named with `--map`, counting a repeated path once. A new `--all` option should take in the shipped level maps, and fail with a message if there are none. With several maps, benchmark names and ratio lines must show the map's path. Single-map runs keep their current names and output. The header comment should state the real default.

The benchmark is built around one map. The path, the text and the directory live in the globals `g_path`, `g_text` and `g_dir`, and the three benchmark functions read them directly. The `BENCHMARK` macros register those functions under fixed names, and the end of `main` looks up the two fixed names `BM_PugixmlParse` and `BM_TmxLoadFromString` to print one ratio. Nothing in that chain can hold a second map.

The argument loop shows the consequence. Each `--map=` argument assigns `argv[i] + 6` to `g_path`, so a later one overwrites an earlier one without a word. With `--map=a.tmx --map=b.tmx`, the program today reads, probes and measures only `b.tmx`, and `a.tmx` is never opened. Someone who hoped for a comparison gets a plausible single ratio and no hint that half the request was ignored.

This matters because the ratio probably depends on the map. A level that is mostly tile data and one with many objects and properties exercise different parts of the reader, while the pugixml floor also moves with the text. The default choice, the largest shipped level, is a sensible single sample, but it says little about the other levels. The directory scan already visits those levels, yet it keeps only the largest path.

I replace the three globals with a small `MapInput` struct that holds one map's path, text and directory, and pass it to the benchmark functions as a parameter. I call the parameter `input` because two of the functions already have a local `engine::TmxMapInfo map`. The measured loops stay as they are apart from where the text, directory and path come from, so the benchmarks time the same work as before.

The static `BENCHMARK` registration has to go, because the maps are known only once the arguments are read. The library offers `benchmark::RegisterBenchmark`, which takes a name and a callable at run time, so a helper registers the three benchmarks for one map just after that map has been read and probed. The order within a map stays the same: bare parse, load from string, load from file. Keeping a map's parse and load next to each other also suits the ratio, since both then run under similar machine conditions.

An alternative is to keep the macros and add an index argument with `Arg`, so that the functions pick a map from a global vector. That gives names such as `BM_PugixmlParse/0`, which force the reader to count through the command line to find out which map is meant. Another is to loop over the maps and call `RunSpecifiedBenchmarks` for each, swapping the globals in between. That keeps the hidden shared state and would probably repeat the library's header for every map. Registration by name avoids both drawbacks.

Names need care in two directions. Scripts may filter on the present names, so a run with one map must keep `BM_PugixmlParse` and the other two exactly as they are. With several maps, each name gets a slash and the path as a suffix, for example `BM_PugixmlParse/a.tmx`. I use the whole path and not just the file name, because two directories can each hold a `map1.tmx`, and equal names would mix up their times. The suffix is stored in `MapInput`, so registration and the ratio lookup build the name from the same value.

Lifetimes are the main trap in this design. The registered lambdas capture the `MapInput` by reference, and they run later, inside `RunSpecifiedBenchmarks`. If the vector grew while maps were being registered, a reallocation would leave the earlier references dangling. I therefore create the vector at its final size from the list of paths and only fill its elements. It is local to `main` and is still alive when the benchmarks run and when the ratios are printed.

For `--all`, the existing scan collects each shipped path next to the largest one. Directory iteration order is unspecified, so I sort the collected paths; otherwise the same command could list the levels in a different order on another machine. The order is alphabetical, so `map10.tmx` comes before `map2.tmx`, which is acceptable for a benchmark table. If `--all` finds no levels, the program says so and returns 1. Falling back to the fixture there would present a fixture ratio as though it covered the real levels.

`--map` and `--all` can be combined, so the same path can arrive twice. Duplicate names would only lengthen the run and confuse the stored times, so a path already in the list is not added again. The comparison is on the text of the path: `a.tmx` and `./a.tmx` count as two maps. They get distinct names and correct ratios, so I do not think canonicalising paths is worth the extra code.

Precedence for single-map runs stays as it is. `MEADOW_BENCH_TMX` replaces the default path, and any map named in the arguments wins over it. When no argument names a map, the list receives the default path: the environment's path, else the largest shipped level, else the fixture. An empty `--map=` still puts an empty path in the list, so it reaches the same read attempt as today instead of quietly selecting the default.

Each map goes through the same checks as the single one does now, with the same messages and a return value of 1 when a map cannot be read or does not load. This happens before any benchmark starts, so one bad path in a long list stops the run at once rather than after minutes of timing. Each map also needs its own directory, because `loadFromString` resolves external tilesets against the directory it is given. A shared directory would make maps from different folders load wrongly or not at all.

Take `--map=a.tmx --map=b.tmx` again, with both files loadable. The new code prints two `map:` lines, registers six benchmarks and ends with one ratio line for each map, each followed by its path in parentheses. With `--map=b.tmx` alone, the suffix is empty, so there are three benchmarks with the present names and a ratio line with exactly the present text. If a filter leaves out one of a map's two timings, the lookup for that map fails and its ratio line is skipped, as happens today.

The header comment also needs mending. It gives the largest shipped level as the default in the usage line, then says that the fixture is used when neither option is given. The code does the former and keeps the fixture only for when the scan finds no level. A check of this program should pin down the unchanged single-map names and ratio text, two ratio lines for two paths, one measurement for a repeated path, and the error return when `--all` has no levels to offer.

@@ -1,13 +1,16 @@
 // Loading a level map with our TMX reader, as a ratio to a bare pugixml parse
 // of the same text in memory (the floor any DOM-based reader stands on).
 //
-// Usage: bench_tmx [--map=PATH] [benchmark options]   (default: the largest shipped level map)
+// Usage: bench_tmx [--map=PATH ...] [--all] [benchmark options]
 //        MEADOW_BENCH_TMX=PATH bench_tmx
 // Runs five repetitions and compares medians unless told otherwise.
-// Without either, the level-sized fixture map is used; point it at the largest
-// real level to measure that instead.
+// --map may be repeated, and --all adds every shipped level map. With several
+// maps each has its own benchmarks, with its path in their names, and its own
+// ratio. When no map is named the largest shipped level is measured, or the
+// level-sized fixture map when no level is shipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,40 +25,43 @@
 
 namespace {
 
-std::string g_path = std::string(MEADOW_SOURCE_DIR) + "/tests/fixtures/tmx/level_like.tmx";
-std::string g_text;
-std::string g_dir;
+// One map to measure, read into memory before the benchmarks run.
+struct MapInput {
+    std::string path;
+    std::string text;
+    std::string dir;
+    // Ends the names of this map's benchmarks; empty when it is the only map.
+    std::string suffix;
+};
 
-void BM_PugixmlParse(benchmark::State& state) {
+void BM_PugixmlParse(benchmark::State& state, const MapInput& input) {
     for (auto _ : state) {
         pugi::xml_document doc;
-        pugi::xml_parse_result r = doc.load_buffer(g_text.data(), g_text.size(), pugi::parse_default,
+        pugi::xml_parse_result r = doc.load_buffer(input.text.data(), input.text.size(), pugi::parse_default,
                                                    pugi::encoding_utf8);
         benchmark::DoNotOptimize(r.status);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.text.size()));
 }
-BENCHMARK(BM_PugixmlParse);
 
-void BM_TmxLoadFromString(benchmark::State& state) {
+void BM_TmxLoadFromString(benchmark::State& state, const MapInput& input) {
     for (auto _ : state) {
         engine::TmxMapInfo map;
-        bool ok = map.loadFromString(g_text, g_dir);
+        bool ok = map.loadFromString(input.text, input.dir);
         benchmark::DoNotOptimize(ok);
         if (!ok) {
             state.SkipWithError("the map does not load");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.text.size()));
 }
-BENCHMARK(BM_TmxLoadFromString);
 
 // With the file read through FileUtils, for reference; not part of the ratio.
-void BM_TmxLoadFile(benchmark::State& state) {
+void BM_TmxLoadFile(benchmark::State& state, const MapInput& input) {
     for (auto _ : state) {
         engine::TmxMapInfo map;
-        bool ok = map.load(g_path);
+        bool ok = map.load(input.path);
         benchmark::DoNotOptimize(ok);
         if (!ok) {
             state.SkipWithError("the map does not load");
@@ -63,7 +69,17 @@
         }
     }
 }
-BENCHMARK(BM_TmxLoadFile);
+
+// Registers the benchmarks of one map. They refer to `input`, which must stay
+// where it is until they have run.
+void registerBenchmarks(const MapInput& input) {
+    benchmark::RegisterBenchmark(("BM_PugixmlParse" + input.suffix).c_str(),
+                                 [&input](benchmark::State& state) { BM_PugixmlParse(state, input); });
+    benchmark::RegisterBenchmark(("BM_TmxLoadFromString" + input.suffix).c_str(),
+                                 [&input](benchmark::State& state) { BM_TmxLoadFromString(state, input); });
+    benchmark::RegisterBenchmark(("BM_TmxLoadFile" + input.suffix).c_str(),
+                                 [&input](benchmark::State& state) { BM_TmxLoadFile(state, input); });
+}
 
 // Remembers each benchmark's time per iteration so that main can print the
 // ratio; with --benchmark_repetitions the median is used.
@@ -100,7 +116,9 @@
     argc = static_cast<int>(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
-    // By default the largest shipped level.
+    // Finds the shipped levels for --all; by default the largest is measured.
+    std::string defaultPath = std::string(MEADOW_SOURCE_DIR) + "/tests/fixtures/tmx/level_like.tmx";
+    std::vector<std::string> shipped;
     {
         std::error_code ec;
         uintmax_t largest = 0;
@@ -108,42 +126,67 @@
             const std::string name = e.path().filename().string();
             if (name.rfind("map", 0) != 0 || e.path().extension() != ".tmx") continue;
             const uintmax_t size = e.file_size(ec);
-            if (!ec && size > largest) {
+            if (ec) continue;
+            shipped.push_back(e.path().string());
+            if (size > largest) {
                 largest = size;
-                g_path = e.path().string();
+                defaultPath = shipped.back();
             }
         }
     }
-    if (const char* env = std::getenv("MEADOW_BENCH_TMX"); env && *env) g_path = env;
+    // The directory is listed in no particular order.
+    std::sort(shipped.begin(), shipped.end());
+    if (const char* env = std::getenv("MEADOW_BENCH_TMX"); env && *env) defaultPath = env;
+    std::vector<std::string> paths;
+    const auto addPath = [&paths](const std::string& path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--map=", 6) == 0) {
-            g_path = argv[i] + 6;
+            addPath(argv[i] + 6);
+        } else if (std::strcmp(argv[i], "--all") == 0) {
+            if (shipped.empty()) {
+                std::fprintf(stderr, "bench_tmx: --all finds no shipped level map\n");
+                return 1;
+            }
+            for (const std::string& path : shipped) addPath(path);
         } else {
             std::fprintf(stderr, "bench_tmx: unknown argument \"%s\"\n", argv[i]);
             return 2;
         }
     }
-    if (!engine::FileUtils::instance().getString(g_path, g_text)) {
-        std::fprintf(stderr, "bench_tmx: cannot read \"%s\"\n", g_path.c_str());
-        return 1;
-    }
-    g_dir = engine::FileUtils::directoryOf(engine::FileUtils::instance().fullPathForFilename(g_path));
-    {
-        engine::TmxMapInfo probe;
-        if (!probe.loadFromString(g_text, g_dir)) {
-            std::fprintf(stderr, "bench_tmx: \"%s\" does not load\n", g_path.c_str());
+    if (paths.empty()) paths.push_back(defaultPath);
+    // Sized once: the registered benchmarks refer to the elements.
+    std::vector<MapInput> maps(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        MapInput& input = maps[i];
+        input.path = paths[i];
+        if (paths.size() > 1) input.suffix = "/" + input.path;
+        if (!engine::FileUtils::instance().getString(input.path, input.text)) {
+            std::fprintf(stderr, "bench_tmx: cannot read \"%s\"\n", input.path.c_str());
             return 1;
         }
-        std::printf("map: %s (%zu bytes, %d x %d tiles, %zu layers, %zu object groups)\n", g_path.c_str(),
-                    g_text.size(), probe.width(), probe.height(), probe.layers().size(), probe.objectGroups().size());
+        input.dir = engine::FileUtils::directoryOf(engine::FileUtils::instance().fullPathForFilename(input.path));
+        engine::TmxMapInfo probe;
+        if (!probe.loadFromString(input.text, input.dir)) {
+            std::fprintf(stderr, "bench_tmx: \"%s\" does not load\n", input.path.c_str());
+            return 1;
+        }
+        std::printf("map: %s (%zu bytes, %d x %d tiles, %zu layers, %zu object groups)\n", input.path.c_str(),
+                    input.text.size(), probe.width(), probe.height(), probe.layers().size(),
+                    probe.objectGroups().size());
+        registerBenchmarks(input);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto base = reporter.times.find("BM_PugixmlParse");
-    auto ours = reporter.times.find("BM_TmxLoadFromString");
-    if (base != reporter.times.end() && ours != reporter.times.end() && base->second > 0) {
-        std::printf("ratio tmx load / bare pugixml parse: %.2f\n", ours->second / base->second);
+    for (const MapInput& input : maps) {
+        auto base = reporter.times.find("BM_PugixmlParse" + input.suffix);
+        auto ours = reporter.times.find("BM_TmxLoadFromString" + input.suffix);
+        if (base != reporter.times.end() && ours != reporter.times.end() && base->second > 0) {
+            const std::string label = input.suffix.empty() ? "" : " (" + input.path + ")";
+            std::printf("ratio tmx load / bare pugixml parse: %.2f%s\n", ours->second / base->second, label.c_str());
+        }
     }
     return 0;
 }
